The model terminal in the presenter tests ignores indexed colour tokens. The 256-colour and 8-colour checks therefore only search the output for a piece of text, which does not say which cell got the colours, and the blank cells beside the text go unchecked there. Let the model remember the indexed foreground and background each cell is written with, and have the colour depth test check the three text cells and the blank after them at both depths. Reverse text must not also get the reverse attribute there. Keep the existing output checks.

The model terminal replays the writer's bytes and keeps, for each cell, the glyph, the 24-bit colours, blink and reverse. Its token function treats indexed colours differently from everything else. A token that starts with F or G matches the last condition only in order to be excluded from the "unknown token" failure, and the comment there says that indexed colours are checked on the output. Nothing is stored, so a cell drawn at 256 or 8 colours carries no trace of the colours it was drawn with.

Checking the output means calling out.find for strings such as {F231}{G255}A. This proves that A follows those two tokens somewhere in the output, but not that it ends up at column 1 of row 1. It also works badly for blanks: a space after some background token could belong to any empty cell of the screen, so a match would say little. Yet a blank that keeps the wrong background is a visible fault, and FrameWriter has a separate path for plain blanks through the backgroundOnly argument of applyPen. At 8 colours the third letter, C, has no check at all, neither for its colours nor for blink.

I want the model to treat indexed colours as it already treats blink and reverse: a token changes the current state, a reset clears it, and writing a glyph copies it into the cell. So ModelCell gets a foreground and a background index, the terminal gets the matching current values, and the reset token sets both back to -1. I use -1 for "no indexed colour since the reset", because the real indices start at 0 and black at 8 colours is exactly 0. The right half of a wide glyph is assigned from the left cell, so it receives the indices without further work.

The alternative is to translate each index to an Rgb8 and reuse the existing foreground and background fields. That would need a copy of the 256-colour table in the test, and the eight ANSI colours have no exact RGB values that every terminal shares. It would also hide which index the writer chose, and the index is the thing worth pinning. Keeping the raw number is simpler and gives a clearer failure message.

Take {F231}{G255}A after a reset. At present the cell that shows A holds the placeholder colour {1, 1, 1} for both foreground and background, and the two indices are lost. With the indices stored, that cell reports 231 and 255. For C at 8 colours the test can now expect foreground 4, which is blue in the ANSI order that nearest8 uses, on background 7, with blink set. Today that block looks only at A and B.

The string checks stay, because they pin something that the cells cannot: the tokens stand directly before the glyph, in a fixed order. The cell checks add the position. For B I also expect the reverse attribute to be off at both depths. TerminalCell documents that the colours of reverse text are already swapped, so sending the attribute as well would swap them back on a real terminal, and a search for {F255}{G46}B would still succeed in that case.

For the blank after C I check only the background, 255 at 256 colours and 7 at 8 colours. The foreground of a blank is invisible, and applyPen is documented as having a background-only case, so the writer is free to leave an old foreground in place. Pinning it would tie the test to a choice that does not matter to the person at the screen.

Once the indices are stored, a bad number should not slip through as -1 and look like the default colour. The model therefore expects every index to lie between 0 and 255, which is the range that TerminalCodes documents for foreground and background. An unknown token still ends in the same failure as before. Other tests that feed indexed output to the model should be unaffected, since FakeCodes probably always writes a plain decimal number after the letter and the writer only asks for indices within that range.

@@ -58,6 +58,9 @@
   Rgb8 background{};
   bool blink = false;
   bool reverse = false;
+  // Indexed colours set since the last reset, -1 for none.
+  int foregroundIndex = -1;
+  int backgroundIndex = -1;
 };
 
 // A terminal just capable enough to replay the writer's output; anything else it meets
@@ -145,7 +148,7 @@
     unsplit(column_);
     if (w == 2) unsplit(column_ + 1);
     ModelCell& c = cell(column_, row_);
-    c = ModelCell{cp, false, fg_, bg_, blink_, reverse_};
+    c = ModelCell{cp, false, fg_, bg_, blink_, reverse_, fgIndex_, bgIndex_};
     if (w == 2) {
       ModelCell& right = cell(column_ + 1, row_);
       right = c;
@@ -164,13 +167,19 @@
       blink_ = reverse_ = false;
       fg_ = Rgb8{1, 1, 1};  // "default": matches no real colour of a test
       bg_ = Rgb8{1, 1, 1};
+      fgIndex_ = bgIndex_ = -1;
     } else if (t == "B") {
       blink_ = true;
     } else if (t == "V") {
       reverse_ = true;
     } else if (t == "C") {
       for (auto& c : cells_) c = ModelCell{};
-    } else if (t[0] != 'F' && t[0] != 'G') {  // indexed colours: checked on the output
+    } else if (t[0] == 'F' || t[0] == 'G') {
+      const int index = std::stoi(t.substr(1));
+      EXPECT_GE(index, 0) << "colour index in token " << t;
+      EXPECT_LE(index, 255) << "colour index in token " << t;
+      (t[0] == 'F' ? fgIndex_ : bgIndex_) = index;
+    } else {
       ADD_FAILURE() << "unknown token " << t;
     }
   }
@@ -202,6 +211,8 @@
   int row_ = -1;
   int column_ = 0;
   Rgb8 fg_{}, bg_{};
+  int fgIndex_ = -1;
+  int bgIndex_ = -1;
   bool blink_ = false;
   bool reverse_ = false;
   int glyphs_ = 0;
@@ -551,6 +562,17 @@
     EXPECT_NE(out.find(tokens("{F231}{G255}A")), std::string::npos) << out;
     EXPECT_NE(out.find(tokens("{F255}{G46}B")), std::string::npos) << out;
     EXPECT_NE(out.find(tokens("{R}{B}{F21}{G255}C")), std::string::npos) << out;
+    ModelTerminal terminal(Widths::Narrow);
+    terminal.feed(out);
+    EXPECT_EQ(terminal.at(1, 1).foregroundIndex, 231);
+    EXPECT_EQ(terminal.at(1, 1).backgroundIndex, 255);
+    EXPECT_EQ(terminal.at(2, 1).foregroundIndex, 255);
+    EXPECT_EQ(terminal.at(2, 1).backgroundIndex, 46);
+    EXPECT_FALSE(terminal.at(2, 1).reverse);  // the colours are swapped already
+    EXPECT_EQ(terminal.at(3, 1).foregroundIndex, 21);
+    EXPECT_EQ(terminal.at(3, 1).backgroundIndex, 255);
+    EXPECT_TRUE(terminal.at(3, 1).blink);
+    EXPECT_EQ(terminal.at(4, 1).backgroundIndex, 255);  // the blank after the text
   }
   {
     SCOPED_TRACE("8 colours: both would be white, so the text turns black");
@@ -558,6 +580,17 @@
     const std::string out = writer.render(composeFrame(screen), FakeCodes{});
     EXPECT_NE(out.find(tokens("{F0}{G7}A")), std::string::npos) << out;
     EXPECT_NE(out.find(tokens("{F7}{G2}B")), std::string::npos) << out;
+    ModelTerminal terminal(Widths::Narrow);
+    terminal.feed(out);
+    EXPECT_EQ(terminal.at(1, 1).foregroundIndex, 0);
+    EXPECT_EQ(terminal.at(1, 1).backgroundIndex, 7);
+    EXPECT_EQ(terminal.at(2, 1).foregroundIndex, 7);
+    EXPECT_EQ(terminal.at(2, 1).backgroundIndex, 2);
+    EXPECT_FALSE(terminal.at(2, 1).reverse);
+    EXPECT_EQ(terminal.at(3, 1).foregroundIndex, 4);
+    EXPECT_EQ(terminal.at(3, 1).backgroundIndex, 7);
+    EXPECT_TRUE(terminal.at(3, 1).blink);
+    EXPECT_EQ(terminal.at(4, 1).backgroundIndex, 7);
   }
   {
     SCOPED_TRACE("no colours: reverse video by attribute");
